In the text view, a densely filled reserved block comes out as one very long line, so changing a single byte of it makes a diff show the whole block as replaced. Spread such a block over several shorter lines labelled with their byte ranges, and keep sparsely filled blocks as they are today.

AppendBlock passes the whole block to NonZeroBytes and puts the result on one line after the key. That reads well when a few bytes are set. Reserved3 is 912 bytes long in StageRecord, though, so a filled one gives a line of up to 912 offset and value pairs. This text exists for git's diff and log, which compare line by line, so one changed byte marks that whole line as changed and the reader has to search for it.

I split a block only when it holds more than 32 non-zero bytes, and each line then covers 32 bytes of the block. Using the same number for both means that no block line carries more than 32 pairs. Always splitting by position would be simpler, but it would also relabel sparse blocks, whose single line is already easy to read and should stay stable. The price is that a block crossing the limit between two versions changes its layout once, which I accept. NonZeroBytes already takes a starting offset, so the pairs keep counting from the start of the block.

With only 07 at offset 12 and FF at offset 700, Reserved3 gives "Reserved3=12:07 700:FF" before and after. With all 912 bytes set to 01, the present code writes one line of 912 pairs. The new code writes 29 lines, from "Reserved3[0..31]=" to "Reserved3[896..911]=", the last covering 16 bytes. Changing offset 40 there then alters only the "Reserved3[32..63]=" line.

A range without any non-zero byte gets no line, just as a block of zeros gets none today. Reserved1 and Reserved2 are 10 and 14 bytes long, so they can never reach the limit. A test should pin down 32 non-zero bytes on one line, 33 split by range, an all-zero range inside a dense block, and the shorter final range. The comment at the top that describes the output also needs to mention the split.

@@ -1,7 +1,8 @@
 /*
  * Turns one stage record into stable lines of text, and a whole stage file into its records' texts
  * one after another. StageTextView writes the header and settings first. It then writes whatever
- * the text map leaves out but is not zero. Last come the rows, with the BG and FG text-map rows
+ * the text map leaves out but is not zero, with a densely filled reserved block spread over several
+ * lines by byte range. Last come the rows, with the BG and FG text-map rows
  * for each row, each followed by a decimal codes line when it holds a code two hex digits cannot
  * show. StageFileTextView reads the file, renders each record under its index, and ends with a
  * line when records are left out or a piece is left over.
@@ -57,8 +58,24 @@
     out += "\n";
 }
 
+// The most non-zero bytes of a block one line shows, and the bytes each line covers once a block
+// holds more than that.
+constexpr std::size_t BlockLineBytes = 32;
+
 void AppendBlock(std::string& out, const char* key, std::string_view bytes)
 {
+    const auto zeros = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    // A dense block gets a line for each range that is not all zero, so that a changed byte
+    // changes the line of its range and not the whole block. Offsets still count from the block's start.
+    if (bytes.size() - zeros > BlockLineBytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += BlockLineBytes) {
+            const std::string_view range = bytes.substr(at, BlockLineBytes);
+            if (const std::string set = NonZeroBytes(range, at); !set.empty())
+                out += key + std::string("[") + std::to_string(at) + ".." + std::to_string(at + range.size() - 1)
+                       + "]=" + set + "\n";
+        }
+        return;
+    }
     // A block of all zero bytes writes no line at all.
     if (const std::string set = NonZeroBytes(bytes); !set.empty())
         out += key + std::string("=") + set + "\n";
